The in-memory list of typed events drops its oldest entry once it is full, whatever that entry is. A run of repeated Loading or Guide events can therefore push out a lone Complain event, which can then no longer be checked. In a full list, the latest event of a type should be kept in preference to events that a later one of the same type follows. The size limit and the order of events should stay as they are.

SendEvent for typed events appends to the deque from History() and, when the size exceeds kKept, calls pop_front. The type of the front event plays no part, so the list is purely a window over the most recent events. That suits evenly mixed events, but not types that repeat. The loading page raises Loading with a state text, and the guide code raises Guide with a step, so both types can plausibly occur many times in a session. A complaint is probably rare, and it is the kind of event someone wants to find in the list afterwards.

Take one Complain event followed by 64 Loading events, with kKept at 64 as the header sets it. The last push brings the size to 65, and today pop_front removes the Complain event, leaving 64 Loading events. With the new selection, the Complain event is passed over because no later Complain follows it. The first Loading event has later ones, so it is dropped, and the list holds the Complain event and 63 Loading events. With 65 Guide events and nothing else, the front event has a successor of its own type, so the result is the same as today: the first one goes.

I considered raising kKept, but that only makes the necessary run of repeats longer, and the constant belongs to the header. A separate quota per type would need more bookkeeping, and it would drop events while the list still has room. Collapsing equal neighbours would lose repeats even in a short list, and Loading events with different state texts would still crowd out the rest. Choosing the victim only when the list is over its limit leaves shorter lists untouched and needs no state besides the deque itself.

The search goes from oldest to newest and takes the first event that has a later one of the same type. If no type repeats, it falls back to the front, so one event is still removed and the limit holds as before. The event just pushed is never the victim, because nothing follows it and the fallback picks the front. Erasing from the middle keeps the remaining events in the order they were raised, but the list may now have a gap after an old lone event. The comment at the drop has to say this, since the present one speaks only of dropping the oldest. The scan is quadratic at worst, but the list is small and the search usually ends at or near the front.

A test should raise one Complain event and then more than kKept Loading events, and expect the Complain event at the front, the newest Loading event at the back and a size of kKept. A second test should overfill the list with a single type and expect the oldest events to go first. A second Complain event in a full list is also worth a case: the earlier one then has a successor and becomes the first candidate to be dropped. Callers that look at History().back() right after raising an event still find that event there.

@@ -6,6 +6,7 @@
  */
 #include "online/CollectInfoEvent.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,19 @@
         case T::Loading: return "Loading";
     }
     return std::to_string(static_cast<int>(type));
+}
+
+// The event a full list can best do without: the oldest one that a later event of the same type
+// follows. The latest event of a type is passed over, so a type that repeats often does not push
+// out one that is rare. When no type repeats, it is simply the oldest event.
+std::deque<CollectInfoEvent::Sent>::iterator LeastNeeded(std::deque<CollectInfoEvent::Sent>& log) {
+    for (auto event = log.begin(); event != log.end(); ++event) {
+        const bool followed = std::any_of(event + 1, log.end(), [&](const CollectInfoEvent::Sent& later) {
+            return later.type == event->type;
+        });
+        if (followed) return event;
+    }
+    return log.begin();
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
     engine::Log::Info("Disable SendEvent");
     std::deque<Sent>& log = History();
     log.push_back({type, std::move(parameters)});
-    // Dropping the oldest after each push keeps at most kKept events.
-    if (log.size() > kKept) log.pop_front();
+    // Dropping one event after each push keeps at most kKept of them. The rest stay in the order
+    // they were raised, though events between an old one and its neighbour may be gone.
+    if (log.size() > kKept) log.erase(LeastNeeded(log));
 }
 
 // Events named by a string are discarded without being recorded. SendEventWithCount ends here too,
